When the server answers and closes a connection before the client has finished writing its request, as it may when it turns a connection away, the client throws "disconnected" and the reply already waiting on the socket is lost. The caller cannot tell a refusal with a reason from a server that vanished. We want requests and subscriptions to return such a reply as they would any other, and to report it as a decoding failure if it is malformed. If no complete reply line can be read, the error must remain "disconnected". Timeouts and oversized requests must fail as they do today.

Both `request` and `subscribe` follow the same sequence: compute a deadline, connect, call `Wire::send`, build a `LineReader` on the descriptor, read one line and decode it as a `ControlResponse`. The reader is built only after `Wire::send` has returned. If the send throws, the exception leaves the function at once, the `Connection` destructor closes the descriptor, and nobody has looked at what the peer had already written.

That matters because the two directions of a stream socket are independent. A server can accept a connection, write a reply line and close without reading anything. The client's write then fails, and `Wire::send` reports that as `ControlError::Kind::disconnected`, but the reply is still queued on the client's side. A server at its connection limit would probably behave this way, although I still have to check what our own server does there. The client should not depend on that in either case.

The present result also depends on timing. Suppose the peer writes its reply and closes just after the request has been written: the send succeeds, `reader.next` finds the line and the caller gets the response. If the peer closes a moment earlier, the same bytes are on the socket but the caller gets an exception. Two runs with the same peer can therefore end differently, and the `error` text explaining the refusal survives in only one of them.

Take a peer that writes `{"version":1,"ok":false,"error":"busy"}` plus a newline and closes before the client sends. Under the present lines, `request` throws `disconnected` from `Wire::send`, and the word "busy" reaches nobody. Under the new lines, the failed send is noted, the waiting line is read and decoded, and `request` returns a response with `ok` false and `error` "busy". `subscribe` returns a subscription that carries the same response. Now take a peer that writes only `{"version":1` and closes. `LineReader` never returns a half line, so both the present and the new lines end in `disconnected`.

I put the send, the read and the decoding into one helper, `roundTrip`, that both functions call. Handling the failed send separately in `request` and in `subscribe` would mean two copies of a rule that is easy to get subtly wrong, and the two bodies already repeat each other. The helper takes the `LineReader` by reference instead of creating its own. `subscribe` has to hand that reader on to the `ControlSubscription`, together with any bytes that followed the reply. The reader exposes its descriptor through `fd()`, so the helper needs no separate descriptor argument, and ownership stays with `Connection` exactly as before.

Only `disconnected` may lead to the second look. A timeout while sending means that the budget is used up, and an oversized request means that nothing was written and the peer has nothing to answer, so the handler rethrows both. A `ControlCodingError` from encoding the request is not a `ControlError`, so the handler does not catch it and it reaches the caller unchanged. Swallowing every send failure and simply trying to read would be shorter, but an oversized request would then wait for a reply that cannot come and would surface as a timeout.

The read after a failed send needs a limit of its own. When the peer has closed, the read finds either the line or the end of the stream immediately, so the limit plays no part. A peer that has only shut down its reading side is different, because its connection stays open and a plain read could block for the whole caller timeout where today the failure is immediate. I therefore limit that read to 0.25 seconds and take the minimum with the caller's deadline. Connecting, sending and reading still share one budget, and a short timeout is never extended.

If that second read throws a `ControlError`, I treat it as no reply. Otherwise a caller whose connection broke during the send might be told about a timeout or an oversized message, which is only a consequence of the real failure. It would also change the error that such a caller gets today. With no line, `roundTrip` throws `disconnected`, the same kind that the failed send produced. Decoding stays outside this protection on purpose: a complete line that is not a valid response throws `ControlCodingError`, just as it does after a successful send. For a malformed reply that follows a failed send, this is a visible change from `disconnected`, and I think it is the more honest report.

Callers need no changes. The header already promises that a reply with `ok` false is returned and not thrown, so code that checks `ok` handles the newly delivered refusals. In `subscribe`, the descriptor is still released from `Connection` only after the reply has been decoded, so a decoding failure continues to close it. A subscription obtained from a peer that has already closed is an ordinary one: its `next` returns any events left in the buffer and then reports the end.

A test should use a listening socket that accepts, writes a full reply line and closes without reading. It should expect the decoded response from both `request` and `subscribe`. To be certain that the send fails, the request must go out after the close, which is hard to time from outside, so the test should probably repeat the exchange and require the same result every time. Companion cases should have the peer close with nothing written and with a half line, both expecting `disconnected`. One more should send a request over the size limit and expect `oversizedMessage`.

@@ -2,12 +2,18 @@
  * Runs the client's side of a control connection: connect, send one request line, read one reply
  * line and decode it. A plain request closes its connection on return, while a subscription takes
  * over both the descriptor and the line reader and goes on reading events from them. The
- * descriptor has one owner at a time, with -1 marking an object that owns none.
+ * descriptor has one owner at a time, with -1 marking an object that owns none. A server may
+ * answer and close before it has read the request, so a send that finds the connection broken is
+ * followed by a look for the reply it left.
  */
 #include "OndrelControl/ControlClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OndrelControl/ControlPaths.h"
@@ -15,6 +21,10 @@
 namespace ondrel {
 
 namespace {
+
+// Longest wait in seconds for a reply after a failed send. A peer that has closed needs none of
+// it; the limit is for one that stopped reading but keeps the connection open.
+constexpr double kLeftReplyWait = 0.25;
 
 // Closes the descriptor on every way out, including an exception while sending, reading or
 // decoding.
@@ -25,6 +35,34 @@
   }
 };
 
+// The reply line of a peer that stopped reading before the request was written, or none when it
+// left no whole line. A ControlError here counts as none, so that the broken connection is
+// reported and not a consequence of it.
+std::optional<std::string> leftReply(LineReader& reader, std::uint64_t deadline) {
+  try {
+    return reader.next(std::min(deadline, Wire::deadline(kLeftReplyWait)));
+  } catch (const ControlError&) {
+    return std::nullopt;
+  }
+}
+
+// Sends the request and decodes the one reply line; bytes after that line stay in the reader.
+// Throws disconnected when the connection gives no whole reply line.
+ControlResponse roundTrip(const ControlRequest& request, LineReader& reader,
+                          std::uint64_t deadline) {
+  bool sent = true;
+  try {
+    Wire::send(request, reader.fd(), deadline);
+  } catch (const ControlError& error) {
+    // After a timeout or an oversized request there is no reply to look for.
+    if (error.kind() != ControlError::Kind::disconnected) throw;
+    sent = false;
+  }
+  const auto line = sent ? reader.next(deadline) : leftReply(reader, deadline);
+  if (!line) throw ControlError(ControlError::Kind::disconnected);
+  return decodeJSON<ControlResponse>(*line);
+}
+
 }  // namespace
 
 std::string ControlClient::defaultSocketPath() { return defaultControlSocketPath(); }
@@ -34,21 +72,15 @@
   // instead of getting the full timeout each.
   const auto deadline = Wire::deadline(timeout);
   Connection connection{Wire::connect(path_, deadline)};
-  Wire::send(request, connection.fd, deadline);
   LineReader reader(connection.fd);
-  auto line = reader.next(deadline);
-  if (!line) throw ControlError(ControlError::Kind::disconnected);
-  return decodeJSON<ControlResponse>(*line);
+  return roundTrip(request, reader, deadline);
 }
 
 ControlSubscription ControlClient::subscribe(double timeout) const {
   const auto deadline = Wire::deadline(timeout);
   Connection connection{Wire::connect(path_, deadline)};
-  Wire::send(ControlRequest(ControlAction::subscribe), connection.fd, deadline);
   LineReader reader(connection.fd);
-  auto line = reader.next(deadline);
-  if (!line) throw ControlError(ControlError::Kind::disconnected);
-  ControlResponse response = decodeJSON<ControlResponse>(*line);
+  ControlResponse response = roundTrip(ControlRequest(ControlAction::subscribe), reader, deadline);
   // Ownership moves only after the reply has been decoded; until then a failure still closes the
   // connection through its destructor.
   const int fd = std::exchange(connection.fd, -1);
